The driver kinds tests change settings in the printer setup dialog and then confirm it, but they never cancel it. For both printer kinds, also pin that cancelling after the same changes leaves the kind and the program's printer untouched, because a cancelled dialog must have no effect.

The setup dialog test sets landscape, activates the first media entry, clicks the properties button and then calls `dialog.accept()`. It then checks that `state` still holds `GetParam()` and that no paper was applied. This pins the OK ending only. The dialog is meant to pass nothing to the program's printer before OK, so Cancel after the same changes is the other half of that rule, and these kinds do not have it covered.

I want the Cancel case to make exactly the same changes as the OK case, otherwise the two endings are not comparable. Copying the three control lines into a second test would let them drift apart, so I move them into a static fixture helper, `UseControls`, which both tests call. A separate test suits this better than a second dialog inside the existing one. Once `accept()` has run, the printer may already have been touched, and the cancel checks would then start from an unclear state.

The new test clears the device name as the existing test does, so the dialog opens over the PDF writer and the kind is the forced one. After `reject()` it expects three things: the kind is still `GetParam()`, `system.selected` is empty, and `system.printer.appliedPapers` is empty. The check on `selected` matters because the fake's `SelectPrinter` replaces the printer with a fresh one, which also empties `appliedPapers`. An unwanted selection on Cancel could therefore hide an unwanted paper.

Take `PRINTER_KIND_EPSON`, which is 256, with landscape chosen. Today the sequence ends in OK and shows that 256 survives, but a dialog that reset the kind to 0 on Cancel would go unnoticed. With the new test that reset fails the kind check, and a landscape paper applied on Cancel fails the paper check. `PRINTER_KIND_BJ`, which is 512, gets the same checks through the test parameter. The OK test keeps its order of actions and its expectations.

@@ -31,6 +31,14 @@
         // find the kind of GetParam().
         state.SetupPrinter(false);
         state.SetPrinterKind(GetParam());
+    }
+
+    // The same edits for every way of closing the setup dialog.
+    static void UseControls(CPrintSetupDlg& dialog)
+    {
+        dialog.Item<QRadioButton>(CPrintSetupDlg::kLandscapeId)->setChecked(true);
+        dialog.Item<QComboBox>(CPrintSetupDlg::kMediaId)->activated(0);
+        dialog.Item<QPushButton>(CPrintSetupDlg::kPropertiesId)->click();
     }
 };
 
@@ -74,14 +82,24 @@
     EXPECT_FALSE(dialog.OnProperties()) << "no driver settings to show";
     // Orientation, media and the properties button are all used before accepting, so the kind has
     // to survive edits and not just a plain OK.
-    dialog.Item<QRadioButton>(CPrintSetupDlg::kLandscapeId)->setChecked(true);
-    dialog.Item<QComboBox>(CPrintSetupDlg::kMediaId)->activated(0);
-    dialog.Item<QPushButton>(CPrintSetupDlg::kPropertiesId)->click();
+    UseControls(dialog);
     dialog.accept();
     EXPECT_EQ(state.GetPrinterKind(), GetParam());
     EXPECT_TRUE(system.printer.appliedPapers.empty()) << "the extension holds the paper of its kind";
 }
 
+TEST_P(DriverKindsTest, CancelledSetupDialogLeavesTheKindAndThePrinterAlone)
+{
+    system.printer.device.clear();
+    CPrintSetupDlg dialog(state, system);
+    dialog.show();
+    UseControls(dialog);
+    dialog.reject();
+    EXPECT_EQ(state.GetPrinterKind(), GetParam());
+    EXPECT_TRUE(system.selected.empty()) << "a selection would also clear the applied papers";
+    EXPECT_TRUE(system.printer.appliedPapers.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DriverKindsTest, ::testing::Values(PRINTER_KIND_EPSON, PRINTER_KIND_BJ));
 
 } // namespace
